When a file cannot be played because a decoder is missing, the player reports only that a codec is missing. The failure's details stay empty, so the user cannot tell which decoder to install.

The details should name the formats that cannot be decoded, in short words that are the same in every language, such as "AAC" or "H.265". A format without a familiar name should appear as its media type. If pictures are not shown, missing sound formats alone should be named when there are any. What a server answered should still be reported as before.

A missing decoder is among the failures that a user can usually repair without help, by installing one package. For that the user has to know which format is missing. At present `HandleError` ends in `Fail(problem, AnswerOf(message))`, so `AnswerOf` is the only source of details. By its name and use, it tells what a server answered. An error about a missing decoder probably carries no HTTP status, so the details are no reason at all.

GStreamer does say what is missing, only not in the error. Before the error, the decoding elements post an element message whose structure is called "missing-plugin" and whose "detail" field holds the caps that nobody could decode. In `Handle` I find no case for element messages beside the one for buffering, so this information is probably dropped in the default branch. The need is therefore to keep it until the error arrives.

The message's structure also has a "name" field with a ready description. I do not use it, because GStreamer translates that description into the language of the session, while the window may use another language. The caps are neutral, and a `Reason` built from a plain `QString` is meant for words that are the same in every language. Format names such as "AAC" or "Opus" are exactly such words.

So I need a small table from media types to names. A media type alone is not always enough: `audio/mpeg` covers MP3 and AAC alike, and they differ in the integer fields `layer` and `mpegversion`. Each entry of `kFormatNames` therefore has an optional field and the value it must have. The first entry that matches counts, which lets the plain `audio/x-wma` entry follow its two more specific ones.

The table cannot be complete, and it does not need to be. When `FormatOf` finds no entry, it returns the media type itself. Something like `audio/x-qdm2` is not pretty, but a user can search for it, and that is better than an empty reason. The same happens when the media type is known but its field has an unlisted value or is absent, unless the type also has a plain entry, as `audio/x-wma` does.

The next question is where to keep the names between the two messages. A member of `MediaOutput` would need a change to the class declaration, and it would have to be cleared whenever the source is opened again. The names belong to one pipeline, so I attach them to that pipeline with `g_object_set_data_full`. They are freed together with it, and a pipeline made by reopening starts without any.

One alternative is to emit a failure as soon as the element message arrives. That would be wrong, because a missing decoder does not always stop playback: a video whose pictures cannot be decoded may still have sound that can. The message only says that one stream is lost, and the later error says that the whole is. So `NoteMissingFormat` just remembers, and `HandleError` decides.

The distinction between sound and the rest matters for the same reason. Suppose that the pictures are not shown, and that decoders for both AC-3 sound and H.265 pictures are missing. The user only needs the one for the sound, and naming H.265 would send them after a package that changes nothing for them. `MissingFormats` therefore keeps `Sound` and `Others` apart, and `MissingFormatsOf` leaves out the others when pictures are not wanted and some sound format is missing.

If no sound format is missing, the others are named in any case. That covers a container that cannot be opened: for a Matroska file without its demuxer, the caps say `video/x-matroska`, and "Matroska" is the useful answer even to someone who only listens. When pictures are shown, both lists are joined, sound first.

As a first example, take an M4A file on a system without an AAC decoder. The caps are `audio/mpeg` with `mpegversion` 4. Under the present lines the details come from `AnswerOf` alone, and without an HTTP status they are presumably no reason. Under the new lines the four `layer` and `mpegversion` entries before that one value are passed over, because the caps have no `layer` and their `mpegversion` is not 2. The entry for 4 matches, and the details are "AAC".

As a second example, take the film with AC-3 sound and H.265 pictures. With `FShowsVideo` false, the new lines give "AC-3"; with it true, they give "AC-3, H.265". If the film has two AC-3 tracks, the message may come twice, so a name is only added when its list does not contain it yet. The present lines treat all these cases alike.

Some messages must not be taken for formats. Element messages have many uses, so the structure's name is checked first. A "missing-plugin" message can also concern a protocol or a single element, and then its detail is a text instead of caps; `GST_VALUE_HOLDS_CAPS` excludes it. Caps without any structure are skipped as well, since `FormatOf` reads the first one.

In `HandleError`, the server's answer keeps precedence: `AnswerOf` is asked first, and the formats are used only when it gives no reason and the problem is `Problem::NoCodec`. Other problems thus keep the details they have today. The names have to be read before `Fail` runs, because `Fail` probably closes the pipeline that holds them. The branch for a failed seek still reopens without seeking, and now simply returns early. Callers already have to expect either a reason or none, since the `Failed` signal documents that `details` may be no reason, so its signature stays as it is. A listener that shows the details will now show a format name where it had nothing.

A test needs no missing package on the machine. It can lower the rank of the AAC decoders in the registry, start a short AAC file, and expect `Failed` with `NoCodec` and details whose English is "AAC". A second one should play a file with two missing formats, once with pictures wanted and once without, to pin down the choice between the lists. A text file given as a source is worth a check too: probably no missing format is announced for it, so its details should stay empty.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <gst/gst.h>
@@ -32,6 +33,43 @@
 constexpr int kVideo = 0x01, kAudioWithVolume = 0x02 | 0x10;  // no subtitles
 constexpr int kThroughFile = 0x80;  // the stream is downloaded to a temporary file and read from there
 
+/// What people call a format. Where a media type stands for several formats, a field of the caps tells them apart.
+struct FormatName {
+    const char* MediaType;
+    const char* Field;  // null: any format of the media type
+    int Value;
+    const char* Name;  // the same in every language
+};
+
+// The first entry that fits counts.
+constexpr FormatName kFormatNames[] = {
+    {"audio/mpeg", "layer", 1, "MP1"},
+    {"audio/mpeg", "layer", 2, "MP2"},
+    {"audio/mpeg", "layer", 3, "MP3"},
+    {"audio/mpeg", "mpegversion", 2, "AAC"},
+    {"audio/mpeg", "mpegversion", 4, "AAC"},
+    {"audio/x-wma", "wmaversion", 3, "WMA Pro"},
+    {"audio/x-wma", "wmaversion", 4, "WMA Lossless"},
+    {"audio/x-wma", nullptr, 0, "WMA"},
+    {"audio/x-vorbis", nullptr, 0, "Vorbis"},
+    {"audio/x-opus", nullptr, 0, "Opus"},
+    {"audio/x-speex", nullptr, 0, "Speex"},
+    {"audio/x-flac", nullptr, 0, "FLAC"},
+    {"audio/x-alac", nullptr, 0, "ALAC"},
+    {"audio/x-wavpack", nullptr, 0, "WavPack"},
+    {"audio/x-ac3", nullptr, 0, "AC-3"},
+    {"audio/x-eac3", nullptr, 0, "E-AC-3"},
+    {"audio/x-dts", nullptr, 0, "DTS"},
+    {"video/x-h264", nullptr, 0, "H.264"},
+    {"video/x-h265", nullptr, 0, "H.265"},
+    {"video/x-vp8", nullptr, 0, "VP8"},
+    {"video/x-vp9", nullptr, 0, "VP9"},
+    {"video/x-av1", nullptr, 0, "AV1"},
+    {"video/quicktime", nullptr, 0, "MP4/MOV"},
+    {"video/x-matroska", nullptr, 0, "Matroska"},
+    {"application/ogg", nullptr, 0, "Ogg"},
+};
+
 struct FreeMessage {
     void operator()(GstMessage* message) const noexcept { gst_message_unref(message); }
 };
@@ -48,6 +86,18 @@
 
 QString Text(const Error& error) {
     return error ? QString::fromUtf8(error->message) : QString();
+}
+
+/// The name of a format; its media type when it has no familiar name.
+QString FormatOf(const GstStructure* format) {
+    const char* type = gst_structure_get_name(format);
+    for (const FormatName& known : kFormatNames) {
+        if (!g_str_equal(type, known.MediaType)) continue;
+        gint value = 0;
+        if (!known.Field || (gst_structure_get_int(format, known.Field, &value) && value == known.Value))
+            return QString::fromLatin1(known.Name);
+    }
+    return QString::fromUtf8(type);
 }
 
 /// Why GStreamer cannot play; no reason when it can.
@@ -106,6 +156,42 @@
             if (status < kFirstFailure) return {};
             return Reason(RuntimeReason("Answered"), {HttpStatusMeaning(static_cast<int>(status))});
     }
+}
+
+/// The formats of a source that nothing can decode. They are attached to the pipeline and destroyed with it.
+struct MissingFormats {
+    QStringList Sound, Others;  // the others are those of pictures and containers
+};
+constexpr char kMissingFormats[] = "vexa-missing-formats";
+
+/// Keeps the format that an element message reports as missing. Whether playback fails for lack of it shows later.
+void NoteMissingFormat(GstElement* pipeline, GstMessage* message) {
+    const GstStructure* report = gst_message_get_structure(message);
+    if (!report || !gst_structure_has_name(report, "missing-plugin")) return;
+    const GValue* detail = gst_structure_get_value(report, "detail");
+    if (!detail || !GST_VALUE_HOLDS_CAPS(detail)) return;  // not a format, but a protocol or an element
+    const GstCaps* caps = gst_value_get_caps(detail);
+    if (!caps || gst_caps_get_size(caps) == 0) return;
+    auto* missing = static_cast<MissingFormats*>(g_object_get_data(G_OBJECT(pipeline), kMissingFormats));
+    if (!missing) {
+        missing = new MissingFormats;
+        const GDestroyNotify destroy = [](void* formats) { delete static_cast<MissingFormats*>(formats); };
+        g_object_set_data_full(G_OBJECT(pipeline), kMissingFormats, missing, destroy);
+    }
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    const bool isSound = g_str_has_prefix(gst_structure_get_name(format), "audio/");
+    QStringList& names = isSound ? missing->Sound : missing->Others;
+    if (const QString name = FormatOf(format); !names.contains(name)) names.append(name);
+}
+
+/// The names of the formats that were reported as missing; no reason when there are none. Without pictures only the
+/// sound matters, unless its formats are not what is missing.
+Reason MissingFormatsOf(GstElement* pipeline, bool showsVideo) {
+    const auto* missing = static_cast<const MissingFormats*>(g_object_get_data(G_OBJECT(pipeline), kMissingFormats));
+    if (!missing) return {};
+    QStringList names = missing->Sound;
+    if (showsVideo || names.isEmpty()) names += missing->Others;
+    return Reason(names.join(QStringLiteral(", ")));
 }
 
 void SetUpSource(GstElement*, GstElement* source, void*) {
@@ -402,6 +488,8 @@
             if (isDevice) Q_EMIT Warned(Problem::NoDevice);
             return;
         }
+        case GST_MESSAGE_ELEMENT:
+            return NoteMissingFormat(FPipeline.get(), message);
         case GST_MESSAGE_BUFFERING:
             return HandleBuffering(message);
         case GST_MESSAGE_CLOCK_LOST:
@@ -443,10 +531,10 @@
     else if (error && error->domain == GST_RESOURCE_ERROR)
         problem = Problem::NotFound;
     const bool isSeek = FTarget && g_error_matches(error.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_SEEK);
-    if (isSeek)
-        ReopenWithoutSeeking();
-    else
-        Fail(problem, AnswerOf(message));
+    if (isSeek) return ReopenWithoutSeeking();
+    Reason why = AnswerOf(message);
+    if (!why && problem == Problem::NoCodec) why = MissingFormatsOf(FPipeline.get(), FShowsVideo);
+    Fail(problem, why);
 }
 
 void MediaOutput::HandleEnd() {
